Most of the signing tests accept a signature once it verifies against the test CA. If the service signed with a different collection entry issued by that CA, those checks would still pass, although the index is what a page uses to choose its certificate.

I want the tests for the three key types, the PKCS#7 switch, the PIN-protected key, writable request text and the duplicate issuer and serial number to confirm whose certificate signed. After the collection is rebuilt, all six signing operations should be shown to sign with the entry that moved to the given index. Existing checks stay.

The service picks a certificate by its position in the collection, so a signing test has two things to establish: that the signature is cryptographically sound, and that it comes from the entry that was asked for. The present checks are strong on the first point and thin on the second. `OpensslVerify` is given `pki.Pem("ca")`, and that call answers whether the signature is valid under a chain ending at that CA. It says nothing about which certificate below the CA made it.

The three keys used for the main matrix are verified against that same CA file, as is the PIN-protected one. Suppose a call with index 1 signed with the entry at index 2. The attached signature would verify with status 0, `content` would equal `data`, and the printout checks that follow concern the format rather than the signer. The test would pass with the wrong person's certificate in the signature.

One test already looks at the signer. After the rebuild it writes the signature and the data into a temporary folder, runs `openssl cms -verify` with `-noverify -signer`, and searches the printed subject for "Test GOST 2012-256". This is the right idea, but it is written inline, works only for a detached signature because it always passes `-content`, and compares a fragment of a name. I want to keep that subject check and make the extraction usable from the other tests.

So I move the extraction into the fixture as `SignerOf`. It takes the signature and a pointer to the detached data, which is null for an attached signature, following the convention of `OpensslVerify`. With null it leaves `-content` out and openssl uses the embedded content. It returns the signer's certificate as DER together with the subject line, so that a failed comparison can print a readable name beside two long Base64 texts.

The expected side needs a source too. I could call `GetCertificateByIndex`, but the signing operations probably resolve their index through that very function. If it returned the wrong certificate, the signature and the expectation would be wrong together and the test would agree with itself. The collection entry carries its own `Certificate` text, which is the value that belongs to the index as the collection was built, so `EntryDer` decodes that instead.

Another candidate is the PEM file named by `kIndexNames`. That would tie the expectation to file names, and it would need a shifted table once entries move. The entry's text follows the collection without any such table. I decode it with `Base64Decode`, because it accepts both unbroken and line-broken text, and the fixture then does not depend on the exact layout of that member.

`ExpectSigner` joins the two sides. It first asserts that the expected DER is not empty. Without that assertion, a failure to decode the entry together with a failure to extract the signer would give two empty strings, and two empty strings compare equal. Both helpers also report their own failure, so the cause appears first in the output.

In the main matrix the new check sits after both the detached and the attached branch, so it runs for every combination that the loops reach. Take the earlier example of index 1 being signed by the certificate at index 2, attached. Under the present lines the status is 0 and the content matches, so everything passes. Under the new lines `EntryDer(1)` gives the certificate of entry 1, `SignerOf` gives that of entry 2, and the Base64 texts differ, so the test fails and prints the subject of the certificate that really signed.

The PKCS#7 case deserves its own check, because the signature then has no signed attributes and so no `signingCertificateV2` to bind the certificate. The signer's certificate that openssl matches is the best statement about the signer there. The PIN case matters for another reason: a fallback to an entry whose key needs no PIN would still verify against the CA and still return the text "pin", so the present checks would not notice it.

For writable text, the answer is compared with the reference only in its `success` and `message` values, and the signature itself is verified against the CA. Decoding over the request's own buffer should not influence the choice of certificate, and the extra check pins that down for each form that signs successfully. In the duplicate issuer and serial test, `expected` already holds the Base64 of the DER of `ee256`, so I compare the signer with it directly. That is stronger than verification alone, since it names the certificate byte for byte.

The rebuild test exercises only `SignDataCAdES_BES`. I add a test that does the same for all six operations. It records the DER of the first three entries, removes the first certificate from the store, rebuilds the collection and then signs with indexes 0 and 1. With index 0 the signer must be what stood at 1 before, and with index 1 what stood at 2. An operation that kept using the old positions would sign index 1 with the former entry 1, and the comparison with `before[2]` would fail. The test also asserts that neighbouring recorded certificates differ, since otherwise the comparison could not tell them apart.

The XLT1 operations need the time-stamp service, so this test asserts that `StartServices` succeeds before it does anything else. The signatures there are detached, because the choice of certificate is the subject and the matrix already covers both forms. The cost is a few more openssl processes for each signature, which I accept for a test whose purpose is to check with an independent tool.

The temporary folder becomes a `TempDir` object, so it disappears on every way out of the helper and the explicit `fs::remove_all` is no longer needed. I also check the exit status of the extraction, which the inline version ignores; today a failed openssl call shows up only indirectly as a missing subject. A verified signature should give status 0 there, since `-noverify` only skips the chain check. The subject check for "Test GOST 2012-256" stays, and no existing expectation becomes weaker.

@@ -120,6 +120,61 @@
         EXPECT_TRUE(Unbase64(body, der));
         return der;
     }
+
+    // The signer's certificate as openssl finds it in a signature.
+    struct Signer {
+        std::string der;
+        std::string subject;  // the line openssl prints, for messages and name checks
+    };
+
+    // detachedData is null for an attached signature, as with OpensslVerify. A failed extraction
+    // is reported and leaves der empty.
+    Signer SignerOf(const std::string& signature, const std::string* detachedData) {
+        TempDir dir("kv-signing-signer");
+        const std::string base = dir.str();
+        WriteFile(base + "/s.p7s", signature);
+        std::string content;
+        if (detachedData != nullptr) {
+            WriteFile(base + "/data", *detachedData);
+            content = " -content " + Quote(base + "/data");
+        }
+        const std::string pem = Quote(base + "/signer.pem");
+        std::string log;
+        // -noverify skips the chain check; -signer writes the signer's certificate.
+        EXPECT_EQ(RunJoined("openssl cms -verify -engine gost -binary -inform DER -in " +
+                                Quote(base + "/s.p7s") + content + " -noverify -signer " + pem +
+                                " -out /dev/null && openssl x509 -outform DER -in " + pem +
+                                " -out " + Quote(base + "/signer.der"),
+                            &log),
+                  0)
+            << log;
+        Signer signer;
+        signer.der = ReadFile(base + "/signer.der");
+        RunJoined("openssl x509 -noout -subject -in " + pem, &signer.subject);
+        return signer;
+    }
+
+    // The DER of the certificate the collection holds at index now; index must lie inside it.
+    // Read from the entry itself, not through GetCertificateByIndex, so that a wrong lookup there
+    // cannot make the expectation wrong as well.
+    std::string EntryDer(int index) {
+        const CStringW& text = impl_->m_pEntries[index].Certificate;
+        DWORD size = 0;
+        std::unique_ptr<BYTE[]> bytes(Base64Decode(text.GetString(), text.GetLength(), &size));
+        EXPECT_TRUE(bytes != nullptr) << "certificate of entry " << index;
+        if (bytes == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+    }
+
+    // The signature was made by exactly this certificate.
+    void ExpectSigner(const std::string& certificateDer, const std::string& signature,
+                      const std::string* detachedData) {
+        // Two empty texts would compare equal.
+        ASSERT_FALSE(certificateDer.empty());
+        const Signer signer = SignerOf(signature, detachedData);
+        EXPECT_EQ(Base64(signer.der), Base64(certificateDer)) << signer.subject;
+    }
 };
 
 // Every member, attached and detached, with 2001, 2012-256 and 2012-512 keys: the signature
@@ -160,6 +215,9 @@
                     EXPECT_EQ(OpensslVerify(der, pki.Pem("ca"), nullptr, &content, &log), 0) << log;
                     EXPECT_EQ(content, data);
                 }
+                // The keys' certificates verify against one CA, so only the signer's certificate
+                // shows that the entry of this index was used.
+                ExpectSigner(EntryDer(index), der, detached ? &data : nullptr);
                 std::string printed = OpensslPrint(der);
                 // Every operation, SignData included (CMS by default), signs attributes with a
                 // messageDigest.
@@ -205,6 +263,9 @@
                       0)
                 << log;
 
+            // Neither form changes whose certificate signs.
+            ExpectSigner(EntryDer(kEe256), der, detached ? &data : nullptr);
+
             // With the same parameter set, SignDataWithParams must stay CMS.
             std::unique_ptr<CResultObject> withParams(
                 impl_->SignDataWithParams(b64.c_str(), kEe256, detached, L"", L"", nullptr));
@@ -225,7 +286,10 @@
         impl_->SignDataCAdES_BES(Wide(Base64(data)).c_str(), kEePin, false, nullptr));
     ASSERT_TRUE(result->IsSuccess()) << Narrow(result->GetString("message"));
     std::string content;
-    EXPECT_EQ(OpensslVerify(Body(*result), pki.Pem("ca"), nullptr, &content), 0);
+    std::string der = Body(*result);
+    EXPECT_EQ(OpensslVerify(der, pki.Pem("ca"), nullptr, &content), 0);
+    // The protected entry itself signed, not one whose key needs no PIN.
+    ExpectSigner(EntryDer(kEePin), der, nullptr);
     EXPECT_EQ(content, data);
 }
 
@@ -349,8 +413,9 @@
             EXPECT_EQ(result->GetString("message"), reference->GetString("message"));
             if (reference->IsSuccess()) {
                 std::string log;
-                EXPECT_EQ(OpensslVerify(Body(*result), pki.Pem("ca"), &data, nullptr, &log), 0)
-                    << log;
+                std::string der = Body(*result);
+                EXPECT_EQ(OpensslVerify(der, pki.Pem("ca"), &data, nullptr, &log), 0) << log;
+                ExpectSigner(EntryDer(kEe256), der, &data);
                 // A changed buffer shows the text was decoded over itself.
                 EXPECT_NE(text, form);  // decoded over itself
             } else {
@@ -386,21 +451,37 @@
     std::string log;
     ASSERT_EQ(OpensslVerify(der, pki.Pem("ca"), &data, nullptr, &log), 0) << log;
     // Signed by ee256, now at index 0.
-    std::string dir = MakeTempDir("kv-signing-signer");
-    WriteFile(dir + "/s.p7s", der);
-    WriteFile(dir + "/data", data);
-    std::string signer;
-    // -noverify skips the chain check; -signer writes the signer's certificate, whose subject is
-    // printed.
-    RunJoined("openssl cms -verify -engine gost -binary -inform DER -in " + Quote(dir + "/s.p7s") +
-                  " -content " + Quote(dir + "/data") + " -noverify -signer " +
-                  Quote(dir + "/signer.pem") +
-                  " -out /dev/null && openssl x509 -noout -subject -in " +
-                  Quote(dir + "/signer.pem"),
-              &signer);
-    // Removed before the assertion, so a failed check leaves no directory behind.
-    fs::remove_all(dir);
-    EXPECT_NE(signer.find("Test GOST 2012-256"), std::string::npos) << signer;
+    const Signer signer = SignerOf(der, &data);
+    EXPECT_EQ(Base64(signer.der), Base64(EntryDer(0))) << signer.subject;
+    EXPECT_NE(signer.subject.find("Test GOST 2012-256"), std::string::npos) << signer.subject;
+}
+
+// After a rebuild each of the six operations signs with the entry that moved to the index, not
+// with the one that was there before.
+TEST_F(SignDataTest, EveryOperationFollowsTheRebuiltCollection) {
+    const TestPki& pki = TestPki::Get();
+    ASSERT_TRUE(pki.StartServices()) << pki.error_;
+    const std::string data = "moved entries";
+    const std::wstring b64 = Wide(Base64(data));
+    // The certificates by their positions before the rebuild.
+    const std::string before[] = {EntryDer(kEe2001), EntryDer(kEe256), EntryDer(kEe512)};
+    // Equal neighbours would hide an operation that kept the old positions.
+    ASSERT_NE(Base64(before[0]), Base64(before[1]));
+    ASSERT_NE(Base64(before[1]), Base64(before[2]));
+
+    ASSERT_EQ(root_.Certstore("remove 0"), 0);
+    std::unique_ptr<CResultObject> update(impl_->UpdateCertificateList());
+    EXPECT_TRUE(update->IsSuccess());
+    ASSERT_EQ(impl_->m_nCount, 7u);
+    for (const OpInfo& info : kOps) {
+        // Every remaining entry moved down by one.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(info.name) + " " + kIndexNames[index + 1]);
+            auto result = Call(*impl_, info.op, b64, index, true, nullptr, Wide(pki.TspUrl()));
+            ASSERT_TRUE(result->IsSuccess()) << Narrow(result->GetString("message"));
+            ExpectSigner(before[index + 1], Body(*result), &data);
+        }
+    }
 }
 
 // A certificate with the same issuer and serial number, earlier in the store, is never used in
@@ -453,7 +534,11 @@
         impl_->SignDataCAdES_BES(Wide(Base64(data)).c_str(), 0, false, nullptr));
     ASSERT_TRUE(signed_->IsSuccess()) << Narrow(signed_->GetString("message"));
     std::string content;
-    EXPECT_EQ(OpensslVerify(Body(*signed_), pki.Pem("ca"), nullptr, &content), 0);
+    std::string signature = Body(*signed_);
+    EXPECT_EQ(OpensslVerify(signature, pki.Pem("ca"), nullptr, &content), 0);
+    // The signer's certificate is ee256's own, byte for byte.
+    const Signer signer = SignerOf(signature, nullptr);
+    EXPECT_EQ(Base64(signer.der), expected) << signer.subject;
 }
 
 // A signature of 100 bytes is three lines of 64, 64 and 8 characters: checked on a real answer
